The engine tests for the sqlite dialect repeat the same scaffolding around their checks. The EXTRACT, package function and division tests spell out field arguments by hand, the sequence test repeats one distil-and-run line for its inserts, two tests build their own select from DUAL, and the writer comparison searches a text for its argument place twice. This noise hides the SQL text and the expected values, which are what a reader looks for. Make these tests state mainly their text, fields and results, with the same texts covered and no check weakened.

The tests here are about expression texts and the values they give, but a good part of their lines is construction. In the EXTRACT test, one value list needs an `Expression` with a `TListArgs` holding a `QRName("s", "Момент.")`, then `EventsOrdered`, then `Column`. The division test repeats this nesting with two fields, and the package function test uses most of it with a third. The alias `"s"` is written out each time, although it only has to match the alias that the ordered event query itself uses.

The common part is small, so I want small fixture helpers. `EventFields` turns a list of field names into the `TListArgs` that `Expression` already takes, and it is then the one place that attaches the alias for these arguments. `EventValues` goes one step further and returns the first-column values of an expression text over those fields, in key order. Both belong right after `EventsOrdered`, because they depend on its alias and its ordering.

I considered having only `EventValues`, but two uses need the arguments without the finished query. The condition example in the EXTRACT test builds its own select with a `Where`, and the package function test keeps the builder in the `request` lambda, because it first distils the request and expects a refusal, and later runs it again for its values. Returning the plain argument list serves both, and `Expression` keeps receiving the type it receives today.

I also considered one shared routine that checks the expected values for both table-driven tests. I decide against it because the two checks differ on purpose. EXTRACT has to give integers, so the type matters and the comparison is exact. Division gives a floating-point quotient and is compared with `EXPECT_DOUBLE_EQ`. A merged check would either loosen one of them or need a switch, and that would be harder to read than the two short loops.

For EXTRACT, the present loop asserts a size of 2, then compares the type and `AsInt64` at each index. Comparing the whole vector with `c.values` covers both the count and the numbers. It does not cover the type, because `core::Variant` compares Int and Double numerically, so a Double 2024.0 would equal an Int 2024. The separate loop over `Type()` therefore has to stay. With it, a result of 2024 and 1999 as Int passes under both forms, and 2024.0 as Double fails under both.

There is a small difference in how a failure of that check appears. Today a wrong row count stops the test at the `ASSERT_EQ`, and a value that cannot be read as an integer makes `AsInt64` raise. With the vector comparison, either case is reported as a mismatch that prints both lists, and the next date part is still tried. No wrong result becomes acceptable, and the report is more useful.

The division table wraps every expected number in `core::Variant` only to unwrap it again with `AsDouble` in the comparison. A `std::vector<double>` says the same thing directly. For the first text the rows hold 7 and 2, then 6 and 3. Today the expected entries are `core::Variant(3.5)` and `core::Variant(2.0)`, and each is read back as 3.5 and 2.0. Afterwards they are simply 3.5 and 2.0, and the value from the engine is still read through `AsDouble`. Integer division would give 3 for the first row, and it fails in both forms. I keep the size assertion there, because the loop indexes the expected list.

The text literals in that table need care. Some of them are spelled with an escaped question mark, so that two question marks followed by a slash are not read as a trigraph. I keep these spellings exactly and change only the expected side of each entry. The comments on the new helpers speak of an argument place instead of quoting the marker, which avoids the matter there too.

In the sequence test, four lines differ only in the key text and the description that they insert. A local lambda is enough for this, and it has to use the one `runner` of the test, because the check right after the first insert reads `runner.LastSql()`. A fixture method that makes its own runner would lose that text unless it returned it. The order of inserts, BEGIN and ROLLBACK stays as it is, since the expected keys 100, 101 and 102 depend on it.

That test and the random value test each build a select of one expression from DUAL. `DualValues` takes the text and returns the column as a vector, not as a single value. Returning the vector lets the random test keep its assertion that there is exactly one row, and lets the sequence test keep comparing with `Ints({1})`. For `SEQ_OTHER.NEXTVAL` the result is still the list holding 1.

In the comparison of the two writers, the argument marker is looked up once to decide whether the expression needs a child, and again to fill the expected "ora" text. These are two halves of one decision, so one search can drive both. For `SEQ_A.NEXTVAL` nothing is found, so there is no child and `filled` equals the text, as now. For `txt_util.to_upper(??)` the node gets the `a.D` field and `filled` becomes `txt_util.to_upper(a.D)`, also as now. The expression has to be completed before it moves into the select, so the select is created after that step.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that use them. What these tests must go on pinning down is the integer type of an extracted part, the real quotient, the sequence numbers across a rollback, the single row from DUAL, and the exact text of both writers. All of these checks remain, and the inputs are unchanged.

@@ -78,6 +78,20 @@
         ->SetSelect(QuerySelect()->Column(column)->From("SOBYT", "s"))
         ->OrderBy(OrderItem(QRName("s", "ИД."), odAsc));
   }
+  // Fields of SOBYT as the arguments of an expression text, one for each argument place.
+  static TListArgs EventFields(std::initializer_list<const char*> fields) {
+    TListArgs args;
+    for (const char* field : fields) args.push_back(QRName("s", field));
+    return args;
+  }
+  // The values of an expression text over these fields in the rows of SOBYT, in key order.
+  std::vector<core::Variant> EventValues(const std::string& text, std::initializer_list<const char*> fields) {
+    return Column(EventsOrdered(Expression(text, EventFields(fields))));
+  }
+  // The value of an expression text that reads no table, as a column of one row.
+  std::vector<core::Variant> DualValues(const std::string& text) {
+    return Column(QuerySelect()->Column(Expression(text))->From("DUAL", ""));
+  }
   static ISqlObjectPtr InsertEvent(const std::string& key, const std::string& text) {
     return QueryInsertInto("SOBYT")->FieldsR({"ИД.", "Описание."})->Values({Expression(key), Value(text)});
   }
@@ -103,40 +117,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    const std::string text = std::string("EXTRACT(") + c.part + " FROM ??)";
-    const std::vector<core::Variant> values =
-        Column(EventsOrdered(Expression(text, TListArgs{QRName("s", "Момент.")})));
-    ASSERT_EQ(values.size(), 2u);
-    for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i].Type(), core::VarType::Int);
-      EXPECT_EQ(values[i].AsInt64(), c.values[i].AsInt64());
-    }
+    const auto values = EventValues(std::string("EXTRACT(") + c.part + " FROM ??)", {"Момент."});
+    EXPECT_EQ(values, c.values);
+    // Asked apart: an Int and a Double of the same number compare equal.
+    for (const core::Variant& value : values) EXPECT_EQ(value.Type(), core::VarType::Int);
   }
   // Usable in a condition and in arithmetic like any integer.
   auto march = Column(
       Cursor()->SetSelect(QuerySelect()
-                              ->Column(Expression("EXTRACT(MONTH FROM ??) + 1", TListArgs{QRName("s", "Момент.")}))
+                              ->Column(Expression("EXTRACT(MONTH FROM ??) + 1", EventFields({"Момент."})))
                               ->From("SOBYT", "s")
-                              ->Where(Compare(Expression("EXTRACT(YEAR FROM ??)", TListArgs{QRName("s", "Момент.")}),
+                              ->Where(Compare(Expression("EXTRACT(YEAR FROM ??)", EventFields({"Момент."})),
                                               coGreat, Value(2000)))));
   EXPECT_EQ(march, Ints({4}));
 }
 
 TEST_F(SqliteEngine, InsertTakesItsKeyFromTheSequence) {
   TSqliteTreeRunner runner(db_.get());
-  runner.Run(Distilled(InsertEvent("SEQ_SOBYT.NEXTVAL", "третье")).get());
+  auto insert = [&](const std::string& key, const std::string& text) {
+    runner.Run(Distilled(InsertEvent(key, text)).get());
+  };
+  insert("SEQ_SOBYT.NEXTVAL", "третье");
   EXPECT_EQ(runner.LastSql(), "INSERT INTO SOBYT(ID,OPIS) VALUES(nextval('SEQ_SOBYT'),'третье')");
   // With the schema part and in lower case: the same sequence, the next number.
-  runner.Run(Distilled(InsertEvent("nax.seq_sobyt.nextval", "четвёртое")).get());
+  insert("nax.seq_sobyt.nextval", "четвёртое");
   EXPECT_EQ(Keys(), Ints({1, 2, 100, 101}));
   // Another sequence counts on its own from its start value (1 when none is given).
-  EXPECT_EQ(Column(QuerySelect()->Column(Expression("SEQ_OTHER.NEXTVAL"))->From("DUAL", "")), Ints({1}));
+  EXPECT_EQ(DualValues("SEQ_OTHER.NEXTVAL"), Ints({1}));
 
   // A number handed out in a transaction that is rolled back is handed out again.
   dataschema::ExecSql(db_.get(), "BEGIN");
-  runner.Run(Distilled(InsertEvent("SEQ_SOBYT.NEXTVAL", "отменённое")).get());
+  insert("SEQ_SOBYT.NEXTVAL", "отменённое");
   dataschema::ExecSql(db_.get(), "ROLLBACK");
-  runner.Run(Distilled(InsertEvent("SEQ_SOBYT.NEXTVAL", "пятое")).get());
+  insert("SEQ_SOBYT.NEXTVAL", "пятое");
   EXPECT_EQ(Keys(), Ints({1, 2, 100, 101, 102}));
 }
 
@@ -157,7 +170,7 @@
 TEST_F(SqliteEngine, RandomValueLiesInTheUnitInterval) {
   std::set<double> seen;
   for (int i = 0; i < 200; ++i) {
-    std::vector<core::Variant> v = Column(QuerySelect()->Column(Expression("dbms_random.value()"))->From("DUAL", ""));
+    const std::vector<core::Variant> v = DualValues("dbms_random.value()");
     ASSERT_EQ(v.size(), 1u);
     ASSERT_EQ(v[0].Type(), core::VarType::Double);
     EXPECT_GE(v[0].AsDouble(), 0.0);
@@ -168,7 +181,7 @@
 }
 
 TEST_F(SqliteEngine, PackageFunctionsRunWhenRegisteredAndAreRefusedOtherwise) {
-  auto request = [] { return EventsOrdered(Expression("txt_util.to_upper(??)", TListArgs{QRName("s", "Описание.")})); };
+  auto request = [] { return EventsOrdered(Expression("txt_util.to_upper(??)", EventFields({"Описание."}))); };
   auto refused = Distilled(request());
   EXPECT_EQ(MessageOf<EStmtree>([&] { TSqliteTreeRunner(db_.get()).Run(refused.get()); }),
             "Функция пакета txt_util.to_upper: не поддерживается при работе с SQLite");
@@ -197,19 +210,18 @@
 TEST_F(SqliteEngine, DivisionGivesTheRealQuotient) {
   struct Case {
     const char* text;
-    std::vector<core::Variant> values;  // KOL, DEL: 7, 2 and 6, 3
-  } cases[] = {
-      {"?\?/??", {core::Variant(3.5), core::Variant(2.0)}},
-      {"?\?/??*2", {core::Variant(7.0), core::Variant(4.0)}},
-      {"1/(??-??)", {core::Variant(0.2), core::Variant(1.0 / 3)}},
-      {"(?\?/??)/2", {core::Variant(1.75), core::Variant(1.0)}},
+    std::vector<double> values;  // KOL, DEL: 7, 2 and 6, 3
+  } cases[] = {
+      {"?\?/??", {3.5, 2.0}},
+      {"?\?/??*2", {7.0, 4.0}},
+      {"1/(??-??)", {0.2, 1.0 / 3}},
+      {"(?\?/??)/2", {1.75, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<core::Variant> values =
-        Column(EventsOrdered(Expression(c.text, TListArgs{QRName("s", "Кол."), QRName("s", "Делитель.")})));
+    const auto values = EventValues(c.text, {"Кол.", "Делитель."});
     ASSERT_EQ(values.size(), 2u);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i].AsDouble(), c.values[i].AsDouble());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i].AsDouble(), c.values[i]);
   }
 }
 
@@ -239,12 +251,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    auto expr = std::make_unique<TExpression>(c.text, true);
+    std::string filled = c.text;
+    if (auto at = filled.find("??"); at != std::string::npos) {
+      expr->NewChild<TQualifiedField>("a", "D");
+      filled.replace(at, 2, "a.D");
+    }
     auto select = std::make_unique<TSelect>();
-    auto expr = std::make_unique<TExpression>(c.text, true);
-    if (std::string(c.text).find("??") != std::string::npos) expr->NewChild<TQualifiedField>("a", "D");
     select->NewColumns()->AddColumn(std::move(expr), "");
-    std::string filled = c.text;
-    if (auto at = filled.find("??"); at != std::string::npos) filled.replace(at, 2, "a.D");
     EXPECT_EQ(GetConvertor("ora")->Convert(select.get(), false), "SELECT " + filled + " FROM DUAL");
     EXPECT_EQ(SqliteConvertorClass()->Convert(select.get(), false), std::string("SELECT ") + c.sqlite);
   }
